The block-length test in the road's tests runs with its controls at rest and compares the left channel only. Automation is where block boundaries matter most. A gain ramp, a Depth glide or a bypass fade that restarts or stalls at a block edge in the whole processor would pass this test, and so would a fault in the right channel. I want the tests to show that moving controls during the signal gives the same output however the host cuts its blocks, including a second move before the first has settled, and I want both stereo channels compared.

The helper `run` feeds a continuous sine through a `ProcessorHarness` in blocks of given lengths and returns one vector of samples. It takes nothing but the harness and the lengths, so a test built on it cannot touch a parameter while the signal runs. It also reads only `block.getReadPointer (0)`, so the right channel of a stereo run is processed and then dropped. The comparison in `BlockLengthsDoNotChangeTheSound` inherits both limits.

That leaves a gap in what the file promises about block lengths. The gain stages ramp, the network weights glide and the bypass crossfades, and each of them carries its position from one block to the next. Those positions only matter while something moves. With the controls at rest, a ramp that began again at every block start would give the same output as a correct one. Tests of single stages and of the meters cover parts of this, but a sample-by-sample comparison of the processor's output during automation is what directly answers whether the host's buffer size is audible.

I want `run` to accept a list of control moves, each with a sample position, a parameter ID and a value. The list is empty by default, so the two calls in the present test stay as they are written. The values go through `setParameter`, which the harness already offers, and so they take the same way into the processor as in the gain test.

The main difficulty is timing. A parameter is read once per block, so a move takes effect at a block start, and two runs with different lengths have different block starts. If I applied a move at the first block start at or after its position, the runs would move at different samples and differ for a legitimate reason. I could demand that callers choose lengths which all have a boundary at the right place, but then a mistake in a length list would look like a fault in the road. It is simpler to let `run` cut any block that would straddle a move, so that the move lands on exactly its own sample in every run.

Take a move at sample 5000. In blocks of 512, nine blocks end at 4608, and the tenth would reach 5120. `run` cuts it into 392 samples before the move and 120 after it. In blocks of 1280, the fourth block starts at 3840 and is cut into 1160 and 120. In blocks of 40, sample 5000 is already a boundary and nothing is cut. Under the present lines none of this can be expressed, because the block of 512 goes in whole and no parameter changes.

The positions have to catch ramps in flight. Gains and weights both take 0.02 seconds, which is 960 samples at 48000 Hz, so a second move of Input Gain and Depth at 5400 comes 400 samples into the first. From there the 512 run continues with 232 samples, the 320 run with 40, and the 1280 run with 1000, so the new ramp and glide are divided differently in each. Output Gain moves later by itself, and Bypass goes on at 14000 and off at 17000, far enough apart for the 240-sample fade to finish each way.

The lengths 40, 320 and 1280 all divide the total of 40 * 512 samples, so each run covers exactly the same signal without a special last block. The length 1280 also exceeds the prepared 512, which keeps the case of a block served in pieces in play while controls move. Its first piece after the second move is still 1000 samples long, so the cuts do not take that case away.

For the channels, `run` returns one vector per output channel, and a small helper takes the largest difference over all of them. Suppose the right channel were off by 0.01 at some sample while the left matched. The present loop never sees that sample and reports a `worst` that passes. The new figure is at least 0.01 and fails against 1e-4. The check that the output is audible keeps its bound of 0.1 on the left channel, since the sine is only half as loud on the right and I have no grounds for the same bound there.

The comparison with moving controls could pass emptily if the moves never reached the processor, because every run would then be the same steady sine. I therefore also compare the steered reference with a run that has no moves and require a difference above 0.01. With Input Gain lowered, Output Gain 3 dB down and a stretch of dry signal, the true difference is probably far larger.

I keep the existing tolerance of 1e-4 for the steered runs. The positions of the ramps, the glide and the fade are counted in samples, so equal move positions should leave only the rounding differences that the steady test already allows. The fixed and varied length lists of the existing test stay unchanged, and its limit now applies to both channels.

@@ -1,23 +1,61 @@
-// The per-block road: block lengths, how a control change glides, the gain stages, and mono.
+// The per-block road: block lengths, with the controls at rest and moving, how a control change
+// glides, the gain stages, and mono.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
-/** Feeds the same signal through a harness in blocks of the given lengths; returns the output. */
-std::vector<float> run (ProcessorHarness& h, const std::vector<int>& lengths)
-{
-    std::vector<float> out;
+/** A parameter's new value, and the sample of the run from which it holds. */
+struct ControlMove
+{
+    int at;
+    const char* id;
+    float value;
+};
+
+/** Feeds the same signal through a harness in blocks of the given lengths; returns the output,
+    channel by channel. A block that would straddle a control move is cut there, so that a move
+    lands on the same sample whatever the lengths. */
+std::vector<std::vector<float>> run (ProcessorHarness& h, const std::vector<int>& lengths,
+                                     const std::vector<ControlMove>& moves = {})
+{
+    std::vector<std::vector<float>> out ((size_t) h->getTotalNumOutputChannels());
+    int done = 0;
     for (const int length : lengths)
     {
-        const auto block = h.process (h.sineBlock (length));
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
+        const int end = done + length;
+        while (done < end)
+        {
+            int n = end - done;
+            for (const auto& move : moves)
+            {
+                if (move.at == done)
+                    h.setParameter (move.id, move.value);
+                else if (move.at > done)
+                    n = std::min (n, move.at - done);
+            }
+            const auto block = h.process (h.sineBlock (n));
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), block.getReadPointer ((int) c), block.getReadPointer ((int) c) + n);
+            done += n;
+        }
     }
     return out;
+}
+
+/** The largest difference between two runs of equal length, over every channel. */
+float worstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    float worst = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+            worst = std::max (worst, std::abs (a[c][i] - b[c][i]));
+    return worst;
 }
 } // namespace
 
@@ -49,11 +87,8 @@
     const auto reference = run (a, fixed);
     const auto out = run (b, varied);
 
-    float worst = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - reference[i]));
-    EXPECT_LT (worst, 1e-4f);
-    EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+    EXPECT_LT (worstDifference (out, reference), 1e-4f);
+    EXPECT_GT (*std::max_element (out[0].begin(), out[0].end()), 0.1f);
 }
 
 TEST (BlockRoad, AControlChangeGlidesOverAFixedTimeWhateverTheBlocks)
@@ -154,6 +189,28 @@
         }
         EXPECT_GE (settled, ramp);
         EXPECT_LE (settled, ramp + 12 + length);
+    }
+}
+
+TEST (BlockRoad, BlockLengthsDoNotChangeHowControlsMove)
+{
+    // Ramps, glides and fades are cut differently by each length, yet the output is the same.
+    // The moves at 5400 come while those at 5000 are still under way.
+    const std::vector<ControlMove> moves { { 5000, "Input Gain", -6.0f },   { 5000, "Depth", 9.0f },
+                                           { 5400, "Input Gain", -3.0f },   { 5400, "Depth", -4.0f },
+                                           { 10000, "Output Gain", -3.0f }, { 14000, "Bypass", 1.0f },
+                                           { 17000, "Bypass", 0.0f } };
+    const std::vector<int> fixed (40, 512);
+    ProcessorHarness moving (2, 48000.0, 512), resting (2, 48000.0, 512);
+    const auto reference = run (moving, fixed, moves);
+    EXPECT_GT (worstDifference (reference, run (resting, fixed)), 0.01f);   // the moves are heard
+
+    for (const int length : { 40, 320, 1280 })   // the last is past the promise of 512
+    {
+        SCOPED_TRACE (length);
+        ProcessorHarness h (2, 48000.0, 512);
+        const std::vector<int> lengths ((size_t) (40 * 512 / length), length);
+        EXPECT_LT (worstDifference (run (h, lengths, moves), reference), 1e-4f);
     }
 }
 
